The navigator tests leave a gap around the moving buttons. No test checks where the cursor lands after a click on first, prior, next or last, and the repeat test holds down next but not prior, although its name promises both. The list of reported actions is also hard to read, because it identifies buttons by bare enum numbers. Please cover clicks on the four moving buttons, including which record is current before and after each action, and cover holding prior. Reported actions should name their button, so that a failed comparison can be understood at once.

The navigator's main job is to move a dataset's cursor, yet the tests are thinnest there. In ActionsChangeTheTable the two handlers BeforeAction and OnClick append to a local QStringList, and the expected list covers edit, post, insert and cancel. Those are buttons for editing records, not for moving between them. The repeat test presses first with the mouse and checks that it gets no repeat timer, but at that point it does not check where the cursor goes.

The second weakness is how the actions are recorded. Each handler formats the button with arg(b), so an edit followed by a post is stored as "before 6", "click 6", "before 7", "click 7". The expected list needs a comment to explain that 6 is edit and 7 is post. If the comparison fails, the output shows two lists of numbers, and the reader has to go back to the enum to learn which button went wrong.

Both needs meet in the recording, so I start there. Moving tests need the same pair of handlers, and copying the two lambdas into each test would spread the number format further. A small struct, ActionLog, can own the list of entries and install both handlers on a navigator through listenTo. The tests then share one way of writing an entry.

For a moving button, the order of "before" and "click" is only half of the contract. The header says that BtnClick performs the action on the dataset and then raises OnClick. A handler on BeforeAction should therefore see the record being left, and a handler on OnClick the record being reached. If each entry carries RecNo at the time of the call, a single comparison checks the move and its timing together. Checking RecNo after each press would show the move but would miss an OnClick raised too early.

The record number has to be optional, though. In ActionsChangeTheTable the dataset passes through insert and edit states, and RecNo during an unposted insert is not something that test sets out to pin down. I make the dataset a pointer argument that defaults to null. Without it an entry reads "before edit"; with it an entry reads "before last at 1". The existing test uses the short form and keeps exactly the meaning it has now.

Turning numbers into names must not weaken the existing check. Today a reordered enum would change the recorded numbers and fail the comparison. I keep that property by looking the name up by position in a fixed array, from "first" at 0 to "refresh" at 9. If nbEdit moved away from 6, its action would be recorded under another button's name and the comparison would still fail. A switch over the enumerators would read just as well, but it would follow a reordering silently.

Take the first two presses of the existing test as an example. Edit and post currently give "before 6", "click 6", "before 7", "click 7". With the log they give "before edit", "click edit", "before post", "click post". The six presses still make twelve entries in the same order, so nothing is lost from the comparison. The bare navigator without a data source goes on copying the handlers from nav, so an action of its own would still land in the list that has just been cleared.

The moving test needs a press order in which each button is enabled when its turn comes, because clickButton fails on a disabled button. Opening the table puts the cursor on record 1 of 3, where first and prior are off. The order last, prior, next, first works: the cursor goes from 1 to 3, to 2, back to 3 and finally to 1. The expected entries start with "before last at 1" and "click last at 3", and end with "before first at 3" and "click first at 1". Each of the four buttons makes a move that can be seen, so a button wired to the wrong action would show up.

I also check RecNo once after the last press. The log already says that the cursor is on record 1 when OnClick runs, but a later step could still move it. One more expectation settles where the cursor is once the click is completely over.

Holding prior belongs at the end of the repeat test, after first has been released. Placing it earlier would risk leaving the cursor on record 1, where first is disabled, and the check that first never repeats would then prove little. At the end I move the table to its last record, so that prior is enabled, and press without releasing. The timer should be active with an interval of 400, the same delay the header's "repeat while held" implies for both buttons. Calling TimerExpired directly avoids waiting, and it should give "before prior at 3", "click prior at 2" and an interval of 100.

I stop after one expiry on purpose. A second one would reach record 1, where prior is switched off, and a disabled Qt widget does not handle the mouse release. With the cursor on record 2 the button is still enabled, so the release reaches it and the timer should be inactive afterwards. The release probably also counts as a click and moves once more. I therefore compare the log before the release and make no claim about the record after it.

The lambdas capture the log's address, so the log has to live as long as clicks are made. It is a local in each test, and the fixture's navigator outlives it, just as with the local list today. Nothing is clicked after a test body ends, so this is safe. The repeat test sets BeforeAction to nullptr before it presses first, and calling listenTo after that installs both handlers afresh for the prior part.

@@ -76,6 +76,26 @@
     clickButton(nav.Buttons(button));
 }
 
+// Lists what a navigator reports through its two handlers. The names are looked up by enum value,
+// so a reordered enum would show up as another button's name.
+struct ActionLog {
+    QStringList entries;
+    // With a dataset, an entry also tells which record is current at the call: "before last at 1".
+    void listenTo(TwzDBNavigator &nav, const TDataSet *records = nullptr)
+    {
+        nav.BeforeAction = [this, records](QObject *, TwzNavigateBtn b) { add(QStringLiteral("before"), b, records); };
+        nav.OnClick = [this, records](QObject *, TwzNavigateBtn b) { add(QStringLiteral("click"), b, records); };
+    }
+    void add(const QString &when, TwzNavigateBtn button, const TDataSet *records)
+    {
+        static const char *const names[] = {"first",  "prior", "next", "last",   "insert",
+                                            "delete", "edit",  "post", "cancel", "refresh"};
+        entries << when + QLatin1Char(' ') + QLatin1String(names[button]);
+        if (records)
+            entries.last() += QStringLiteral(" at %1").arg(records->RecNo());
+    }
+};
+
 class DBNavigatorGui : public GuiTest {
 protected:
     // Declared before the navigator, so that the navigator is destroyed first, while the data
@@ -174,11 +194,10 @@
 {
     nav.SetDataSource(&db.source);
     db.table.Open();
-    QStringList events;
     // Both handlers write to one list, so a single comparison at the end checks which buttons
     // reported and that "before" comes ahead of "click" for each press.
-    nav.BeforeAction = [&](QObject *, TwzNavigateBtn b) { events << QStringLiteral("before %1").arg(b); };
-    nav.OnClick = [&](QObject *, TwzNavigateBtn b) { events << QStringLiteral("click %1").arg(b); };
+    ActionLog log;
+    log.listenTo(nav);
 
     press(nav, nbEdit);
     // Changes only the record being edited; the post that follows brings the new name into the
@@ -200,15 +219,16 @@
     press(nav, nbCancel);
     EXPECT_EQ(db.sqlite(QStringLiteral("select count(*) from people where name = 'dropped';")), QStringLiteral("0"));
 
-    // The numbers are enum values: 6 edit, 7 post, 4 insert, 8 cancel. Six presses give twelve
-    // entries, and changing a field in between adds none.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("before 6"), QStringLiteral("click 6"), QStringLiteral("before 7"),
-                                   QStringLiteral("click 7"), QStringLiteral("before 4"), QStringLiteral("click 4"),
-                                   QStringLiteral("before 7"), QStringLiteral("click 7"), QStringLiteral("before 6"),
-                                   QStringLiteral("click 6"), QStringLiteral("before 8"), QStringLiteral("click 8")}));
+    // Six presses give twelve entries, and changing a field in between adds none.
+    EXPECT_EQ(log.entries,
+              (QStringList{QStringLiteral("before edit"), QStringLiteral("click edit"), QStringLiteral("before post"),
+                           QStringLiteral("click post"), QStringLiteral("before insert"), QStringLiteral("click insert"),
+                           QStringLiteral("before post"), QStringLiteral("click post"), QStringLiteral("before edit"),
+                           QStringLiteral("click edit"), QStringLiteral("before cancel"),
+                           QStringLiteral("click cancel")}));
 
     // Without a data source the buttons are off and a click does nothing.
-    events.clear();
+    log.entries.clear();
     TwzDBNavigator bare;
     // The same handlers, so any action of this second navigator would show up in the list just
     // cleared.
@@ -217,7 +237,28 @@
     bare.show();
     EXPECT_FALSE(bare.Buttons(nbNext)->isEnabled());
     QTest::mouseClick(bare.Buttons(nbNext), Qt::LeftButton, {}, bare.Buttons(nbNext)->rect().center());
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST_F(DBNavigatorGui, MovingButtonsMoveTheCursor)
+{
+    nav.SetDataSource(&db.source);
+    db.table.Open();
+    ActionLog log;
+    log.listenTo(nav, &db.table);
+    // In this order each button is enabled when its turn comes; on the first record first and
+    // prior are off.
+    press(nav, nbLast);
+    press(nav, nbPrior);
+    press(nav, nbNext);
+    press(nav, nbFirst);
+    // "before" still sees the record that is left, "click" already the one that is reached.
+    EXPECT_EQ(log.entries,
+              (QStringList{QStringLiteral("before last at 1"), QStringLiteral("click last at 3"),
+                           QStringLiteral("before prior at 3"), QStringLiteral("click prior at 2"),
+                           QStringLiteral("before next at 2"), QStringLiteral("click next at 3"),
+                           QStringLiteral("before first at 3"), QStringLiteral("click first at 1")}));
+    EXPECT_EQ(db.table.RecNo(), 1);
 }
 
 TEST_F(DBNavigatorGui, DeleteAsksFirstAndCancelKeepsTheRecord)
@@ -314,6 +355,22 @@
     QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
     EXPECT_EQ(first->RepeatTimer(), nullptr);
     QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
+
+    // Prior repeats as next does, from the last record backwards.
+    db.table.Last();
+    ActionLog log;
+    log.listenTo(nav, &db.table);
+    TwzNavButton *prior = nav.Buttons(nbPrior);
+    QTest::mousePress(prior, Qt::LeftButton, Qt::NoModifier, prior->rect().center());
+    ASSERT_NE(prior->RepeatTimer(), nullptr);
+    EXPECT_TRUE(prior->RepeatTimer()->isActive());
+    EXPECT_EQ(prior->RepeatTimer()->interval(), 400);
+    prior->TimerExpired();
+    EXPECT_EQ(prior->RepeatTimer()->interval(), 100);
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("before prior at 3"), QStringLiteral("click prior at 2")}));
+    // Released on record 2, where the button is still enabled and so gets the release.
+    QTest::mouseRelease(prior, Qt::LeftButton, Qt::NoModifier, prior->rect().center());
+    EXPECT_FALSE(prior->RepeatTimer()->isActive());
 }
 
 TEST_F(DBNavigatorGui, HintsAndKeys)
